When a graphics screen no longer matches its reference picture, the failure message gives the number of differing pixels and describes the first one. That does not show whether a small label moved or the change spreads over the whole screen, so one has to open both pictures to find out. When several pixels differ, the message should also say which area of the screen they cover.

FirstPixelDifference walks the screen row by row, counts in differences the pixels whose shown colour is not the expected one, and keeps a description of the first in the string first. The message is built from those two values alone. A count of 500 may be one short label or 500 pixels scattered from corner to corner, and the first pixel in row order only fixes the topmost row. The loop visits the position of every differing pixel, but it discards all positions except the first.

The smallest rectangle around the differing pixels answers the question at little cost. It needs four integers, updated at the point where the count goes up, and no second pass over the picture. Listing further pixels would be the other obvious extension, but with hundreds of them the list gets long and still has to be turned into a region by the reader. I put the rectangle into a small struct with an Add and a Text member, so that the comparison loop gains a single call. The struct starts inverted, with left and top at the screen's width and height and right and bottom at -1, so the first Add sets all four sides without a special case.

Take two differing pixels, (100, 50) and (40, 60), where the first has colour index 15 shown as #FFFFFF and the reference has #000000. The present code returns "2 pixels differ, the first at (100, 50): colour 15 #FFFFFF, expected #000000". The new code returns the same text followed by a second line, "  all of them within (40, 50) to (100, 60), 61x11". The left edge is 40 although the first pixel is at column 100, which is why the first position cannot stand in for a corner. Both corners belong to the rectangle, hence the + 1 in the width and height.

With exactly one differing pixel the rectangle would only repeat the position already given, so I leave it out and that message stays as it is. With no difference the function still returns std::nullopt before any text is built, so which pictures count as equal does not change. The existing wording stays at the front of the message, so anything that looks for the count or the first pixel still finds it. The test that runs the scripts only checks the assertion result of MatchesReferences, so the longer text does not affect it.

A test of the message should use two pixels where the later one in row order lies further to the left, as in the example, because that catches a rectangle that takes its left edge from the first pixel. A second case with a single differing pixel should pin down that no area is given. Differences in opposite corners of the 640x480 screen should give (0, 0) to (639, 479), 640x480, which checks the inclusive bounds.

@@ -137,7 +137,27 @@
   return text;
 }
 
-// The first pixel where the screen's picture differs from the reference PNG.
+// The smallest rectangle around the pixels added to it; both corners belong to it.
+struct PixelBox {
+  // Inverted at first, so that the first pixel added sets all four sides.
+  int left = Screen::Width, top = Screen::Height, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // The corners and the size: "(40, 50) to (100, 60), 61x11".
+  std::string Text() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
+  }
+};
+
+// The first pixel where the screen's picture differs from the reference PNG, with the number of
+// differing pixels and, for more than one, the area they cover.
 std::optional<std::string> FirstPixelDifference(const Screen& screen, const fs::path& png) {
   ScreenPicture expected;
   try {
@@ -152,6 +172,7 @@
     return "the reference is " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
   int differences = 0;
+  PixelBox box;
   std::string first;
   for (int y = 0; y < Screen::Height; ++y) {
     for (int x = 0; x < Screen::Width; ++x) {
@@ -160,6 +181,7 @@
       // while two indices that show the same colour agree.
       const std::uint32_t shown = PackRgb(screen.ShownColor(index));
       if (shown == expected.at(x, y)) continue;
+      box.Add(x, y);
       // Counts every differing pixel but describes only the first, in row order.
       if (differences++ == 0) {
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(index) + " " +
@@ -168,7 +190,10 @@
     }
   }
   if (differences == 0) return std::nullopt;
-  return std::to_string(differences) + " pixels differ, the first at " + first;
+  std::string found = std::to_string(differences) + " pixels differ, the first at " + first;
+  // The box around a single pixel would only repeat its position.
+  if (differences > 1) found += "\n  all of them within " + box.Text();
+  return found;
 }
 
 // With actual set, the name "plane" and ".png" give "plane.actual.png", the pattern IsActualFile
